The systemd platform tests do not reliably put back the process-wide state they change. If the `ASSERT` in the `RecordingShutdown` test fails, the shutdown backend keeps pointing at a destroyed local object, and the privilege stays enabled even when that test passes. The fixture also reads a `ZV_SHUTDOWN_PRIVILEGE` that was set outside, then drops it and `ZV_SYSTEMCTL` for good, so results can depend on test order. Each fixture test should start without either outside value or an enabled privilege. The earlier values should return and the privilege should be reset afterwards, even when a test ends early.

The comment at the top of the file says that the shutdown privilege, the environment variables and the shutdown backend outlive a single test, so they are put back around the tests that change them. The code only partly keeps that promise. The cleanup consists of separate statements in `SetUp`, in `TearDown` and near the end of one test body. Some of them do not run on every path, and others restore less than the comment claims.

The most serious case is the `RecordingShutdown` test. It installs the address of the local object `r` with `setShutdownBackend(&r)`, and only a later statement sets the backend to `nullptr`. In between stands `ASSERT_TRUE(p::enableShutdownPrivilege(&e))`. A failing `ASSERT` returns from the test body at once, so the restoring statement is skipped while `r` is destroyed. The backend then points to a dead object, and the next test that shuts down or enables the privilege goes through it. One honest failure can turn into a crash in an unrelated test.

The same test also leaves something behind when it passes. It resets the privilege before enabling it, but nothing resets it afterwards. The fixture protects itself with its own reset in `SetUp`, and the comment there explains why that is needed. A later test outside the fixture has no such protection, and it would be able to call `exitWindowsEx` successfully without enabling anything first. The fixture's `TearDown` has the same gap, since it cleans the environment and the folder but does not touch the privilege.

The environment has a different problem. `TearDown` calls `unsetenv` for `ZV_SYSTEMCTL` and `ZV_SHUTDOWN_PRIVILEGE`, but `SetUp` never looks at what they held before. Suppose the process starts with `ZV_SHUTDOWN_PRIVILEGE` set to "0". The first fixture test still sees "0", so `enableShutdownPrivilege` answers `ERROR_NOT_ALL_ASSIGNED`, which is 1300. `TearDown` then removes the variable, so the second fixture test sees it unset and gets 0 from the same call. The answer depends on which test happens to run first, and the value the process started with is lost.

I want the restoring to depend on scope and not on reaching a particular statement. `winsys.h` already does this for the reported version with `ScopedVersion`, which installs a source in its constructor and removes it in its destructor. The `Windows9x` test uses it. Two small guards of the same shape, kept local to this test file in an unnamed namespace, cover the rest. The unnamed namespace keeps their names from colliding with helpers in any other test source that may be linked into the same program.

The first guard, `ScopedUnsetenv`, copies the current value of a variable into an `std::optional<std::string>`, clears the variable, and in its destructor either sets the copied value again or unsets the variable. The copy matters because the pointer that `getenv` returns is not safe to keep once the environment changes. The `optional` also separates an unset variable from one that is set to an empty string, so both come back as they were. With "0" set outside, a fixture test now starts with the variable unset, and once the test is over the variable is "0" again.

The second guard, `ScopedShutdownBackend`, resets the privilege and installs a backend. Its destructor resets the privilege first and then goes back to the default backend. I choose that order deliberately: the default backend is the one that asks systemd to stop the machine, so it should not come into force while a privilege from the test is still enabled. Passing null selects the default backend, as the comment on `setShutdownBackend` states. The fixture can therefore use the same guard just to control the privilege.

In the fixture the guards become members. They are constructed before `SetUp` runs and destroyed after `TearDown`, so `FakeSystemctl` sets `ZV_SYSTEMCTL` only after the earlier value has been saved. That makes the reset in `SetUp` and the two `unsetenv` calls in `TearDown` redundant, and I drop them. During `TearDown` the variable still names the fake, which is harmless and even a little safer than clearing it there. The test that sets `ZV_SHUTDOWN_PRIVILEGE` to "0" can keep its plain `setenv`, because the fixture undoes it, and a comment there should say so.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would make the restoring statement reachable, but it would also let the test continue after its precondition has failed, and the next `ASSERT` someone writes there would bring the problem back. Moving the `RecordingShutdown` tests into the fixture would give them a scratch folder and a fake program that they do not need, and it would still not withdraw the pointer to `r` by itself.

Declaration order matters in the `RecordingShutdown` test. The guard has to be declared after `r`, because locals are destroyed in reverse order and the backend must stop pointing to `r` while `r` still exists. If `enableShutdownPrivilege` fails there, the test now ends with the default backend in force and the privilege reset, whereas today it leaves the address of `r` behind. Its existing checks stay as they are, including the one that the recorded request is `EWX_REBOOT`.

The leaked privilege deserves a test of its own. One recording backend is used under a guard in an inner scope, where the privilege is enabled and a reboot succeeds. After that scope a second recording backend is installed directly, because another guard would reset the privilege itself and hide a leak. `exitWindowsEx` must then return false with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and the second backend must have received no request. If the inner guard did not reset the privilege, the call would succeed and be recorded. An outer guard cleans up after the directly installed backend.

Two comments need attention as well. The one in the `Windows9x` test credits `SetUp` with resetting the privilege, which is now done by the fixture's member, and the one at the top should say that guards do the restoring. The guards use `std::optional` and `std::string`, so I include both headers directly and do not rely on `services.h` to bring them in. Nothing in the platform layer changes, and the answers it gives stay the same.

@@ -3,12 +3,14 @@
  * both the Windows error code each call gives and the argument lines the fake recorded. The
  * fixture gives each of its tests a fresh directory with one stopped and one running unit. The
  * shutdown privilege, the environment variables and the shutdown backend outlive a single test, so
- * they are put back around the tests that change them.
+ * guards put them back, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "zv/platform/services.h"
 #include "zv/platform/shutdown.h"
@@ -18,6 +20,49 @@
 
 namespace p = zv::platform;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Clears an environment variable for the life of the guard and then puts its earlier value back.
+class ScopedUnsetenv {
+  public:
+    explicit ScopedUnsetenv(const char* name) : m_name(name) {
+        // Copied, because what getenv points to need not survive a change of the variable.
+        if (const char* value = getenv(name)) m_value = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetenv() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+    ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Installs a shutdown backend (null: the default) for the life of the guard. The privilege is
+// reset at both ends, and before the default backend, which is no recorder, comes back.
+class ScopedShutdownBackend {
+  public:
+    explicit ScopedShutdownBackend(p::ShutdownBackend* backend) {
+        p::resetShutdownPrivilege();
+        p::setShutdownBackend(backend);
+    }
+    ~ScopedShutdownBackend() {
+        p::resetShutdownPrivilege();
+        p::setShutdownBackend(nullptr);
+    }
+    ScopedShutdownBackend(const ScopedShutdownBackend&) = delete;
+    ScopedShutdownBackend& operator=(const ScopedShutdownBackend&) = delete;
+};
+
+}  // namespace
 
 // A known Windows name maps to its unit whatever its case, a plain name gains ".service", and a
 // name that has the suffix stays as it is. Names that are empty or hold a blank, a slash, a
@@ -53,17 +98,16 @@
         m_fake = std::make_unique<zv::testsupport::FakeSystemctl>(m_dir);
         m_fake->addUnit("pcscd.service inactive disabled PC/SC Smart Card Daemon");
         m_fake->addUnit("cups.service active enabled CUPS Scheduler");
-        // An earlier test in the same process may have enabled the privilege, and the test that
-        // expects ERROR_PRIVILEGE_NOT_HELD would then fail.
-        p::resetShutdownPrivilege();
     }
     void TearDown() override {
         m_fake.reset();
-        unsetenv("ZV_SYSTEMCTL");
-        // Left at "0", this would keep later tests from enabling the privilege.
-        unsetenv("ZV_SHUTDOWN_PRIVILEGE");
         std::filesystem::remove_all(m_dir);
     }
+    // A ZV_SHUTDOWN_PRIVILEGE of "0" set outside, or a privilege that an earlier test enabled,
+    // would change the answers these tests expect, so every test starts with neither.
+    ScopedUnsetenv m_systemctl{"ZV_SYSTEMCTL"};
+    ScopedUnsetenv m_shutdownPrivilege{"ZV_SHUTDOWN_PRIVILEGE"};
+    ScopedShutdownBackend m_backend{nullptr};
     std::string m_dir;
     std::unique_ptr<zv::testsupport::FakeSystemctl> m_fake;
 };
@@ -131,6 +175,7 @@
 }
 
 TEST_F(SystemdTest, AUserWithoutThePrivilegeCannotEnableIt) {
+    // Undone by the fixture; left at "0", it would keep later tests from enabling the privilege.
     setenv("ZV_SHUTDOWN_PRIVILEGE", "0", 1);
     std::uint32_t e = 0;
     // The call returns true even though nothing was enabled; only the error value tells, so a
@@ -142,8 +187,8 @@
 }
 
 TEST_F(SystemdTest, Windows9xShutsDownWithoutAPrivilege) {
-    // Reports version 4.10.1998 while in scope. SetUp has reset the privilege and nothing enables
-    // it here.
+    // Reports version 4.10.1998 while in scope. The fixture has reset the privilege and nothing
+    // enables it here.
     p::ScopedVersion win98(p::OsVersionInfo{p::VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998});
     EXPECT_TRUE(p::exitWindowsEx(p::EWX_REBOOT));
     EXPECT_EQ(m_fake->calls(), Strings{"--no-ask-password reboot"});
@@ -161,12 +206,27 @@
 
 TEST(RecordingShutdown, RecordsAndPerformsNothing) {
     p::RecordingShutdown r;
-    p::setShutdownBackend(&r);
-    p::resetShutdownPrivilege();
+    // Declared after r, so the backend stops pointing to r before r is destroyed.
+    ScopedShutdownBackend guard(&r);
     std::uint32_t e = 0;
     ASSERT_TRUE(p::enableShutdownPrivilege(&e));
     EXPECT_TRUE(p::exitWindowsEx(p::EWX_REBOOT));
-    // r is a local object, so the backend must stop pointing to it before the test ends.
-    p::setShutdownBackend(nullptr);
     EXPECT_EQ(r.requests(), std::vector<std::uint32_t>{p::EWX_REBOOT});
 }
+
+TEST(RecordingShutdown, LeavesNoPrivilegeEnabledForTheNextBackend) {
+    p::RecordingShutdown next;
+    ScopedShutdownBackend cleanup(&next);
+    std::uint32_t e = 0;
+    {
+        p::RecordingShutdown r;
+        ScopedShutdownBackend guard(&r);
+        ASSERT_TRUE(p::enableShutdownPrivilege(&e));
+        EXPECT_TRUE(p::exitWindowsEx(p::EWX_REBOOT, &e));
+    }
+    // Installed directly, because another guard would reset the privilege and hide a leak.
+    p::setShutdownBackend(&next);
+    EXPECT_FALSE(p::exitWindowsEx(p::EWX_REBOOT, &e));
+    EXPECT_EQ(e, p::ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(next.requests().empty());
+}
